The full disk sweep makes the disk run out in one way: too few pages for the data. A disk can also refuse to take another file while it still has plenty of free space. The sweep does not try that, although some save forms write one file per layer and can fail between two of them.

Please cover it for every form that the sweep measures, from a disk that takes no file up to one that takes exactly the measured number. The same rules for failed and successful saves should apply. The existing page counts must all still be tried, and the report must tell the two shortages apart. Case numbers may shift.

The sweep measures each save form on a roomy tmpfs and keeps the total number of pages its files take. A case then remounts that tmpfs with a `size=` option for a given number of pages and saves again. The only thing a case varies is that page count, so every failure the sweep provokes today comes from data that does not fit.

A file system has a second limit, which is the number of inodes. When they are used up, creating a file fails with the same error as a full disk, even though plenty of pages are free. The page cases do not reach that situation, because an empty file on tmpfs takes no page. On a disk of one page a writer can therefore still create its files, and the trouble starts only when it writes into them.

The difference matters most for forms that put each layer in a file of its own. With room for two files out of four, the first two can be created and written, and the third cannot even be opened. What is left behind then depends on how the save handles a failed creation in the middle of its list. For a form with a single file the only short disk is one that takes no file at all, which still exercises the open failure of that format's writer.

tmpfs already offers what I need through `nr_inodes`, which a remount can change just as it changes `size`. I prefer this to making the folder read-only or placing a directory at the target path, because those fail for a different reason and cannot let the first few files through. The refusal also comes from the kernel, so the saving code needs no hook.

Two details of `nr_inodes` shape `resize`. The root folder of the mount takes one inode itself, so a disk for n files needs n + 1. That also keeps the value away from zero, which tmpfs reads as no limit. The second detail is that a remount keeps the last value of any option it is not given. If a page case passed only `size`, it would inherit the inode limit of whichever file case ran before it, so `resize` has to pass both options every time.

For that reason `resize` takes a `Room` with pages and files instead of a bare page count. The resource that is not being tested gets its value from `kRoomy`, which is 256 pages and 1024 files. The 256 pages are the 1 MiB of the first mount, where the measurement was taken, so every measured save fits in them. The 1024 files are far more than a save with a handful of layers creates.

Take a form that measures 5 pages in 4 files. Today it gets five cases, and the one for 3 pages remounts with `size=12288`. With the change that case passes `size=12288,nr_inodes=1025` and must still fail, because 3 is less than 5. The form also gets five cases by file count, from 0 to 4. The one for 2 files passes `size=1048576,nr_inodes=3` and must fail, while the one for 4 files passes `nr_inodes=5` and must save exactly the measured files.

The expectation for the short disks is safe. If the measured save leaves four files, a disk that holds at most three cannot hold the result, so a success status would be wrong. `check_failed_save` already states what a failure has to look like: a failing status, at least one logged line, and no trace of the refused file, with the other layers' files allowed under its rules. `ImageIO` promises that the log says why a save failed, and a file that cannot be created is not among the exceptions it lists. I therefore pass the same arguments as before, including `in_regions` for files that may be unfinished.

The case with exactly enough files rests on one assumption, namely that no writer needs an extra file while it works. The existing case with exactly enough pages makes a similar assumption about space, and a non-empty helper file would probably break that one already. I want this boundary case because it checks the inode arithmetic as well. If the `+ 1` for the root folder were missing, a short case such as 2 files of 4 would still fail as expected, while the exact fit, and the case for no file, which would then have no limit, would expose the mistake.

For the numbering I keep a single `Turns` and give it two lists per form. The page lists of all forms come first and the file lists follow in the same order, so `case_of` can tell them apart by comparing the list index with `m_forms.size()`. A separate sweep would need a declaration in another header and would measure every form a second time. Multiplying pages by files would produce many more cases, and most of them would fail for whichever limit is hit first, which the two separate series already show.

The consequence is that case numbers shift, since `Turns` interleaves its lists. If the form with 5 pages and 4 files were the only one, case 1 would be 2 pages of 5 today and 0 files of 4 afterwards. Each page count from one to the measured total still occurs once. `describe` names the resource that is short, so a report reads "2 files of 4" or "3 pages of 5".

The table needs the distinction as well, so file cases count in rows that begin with "few files: " instead of "full disk: ". Both prefixes are eleven characters long, which matters because a row label in `Notes` has 64 bytes. The extra rows also use up some of the 320 tallies. That is probably fine, because rows are shared by all compressions of a format, but the first full run should confirm it.

Whether a save must succeed is now decided by `fits`, which compares both resources with the measurement. In a page case the file side always holds, and in a file case the page side always holds, so the page cases keep their present verdicts. `check_success` and `row` take the whole `Case`, because they need to know which resource is short. When the mount is not possible, there is still the one skipped case, since `begin`, `describe` and `run` return before any of this.

The folder is still emptied after every case, and that now returns the inodes as well as the pages. This is needed because tmpfs refuses a remount to fewer inodes than are in use, and `run` would report that as a fault. The sweep is itself the test here. It should pin down a failure at every file count below the measured one, an identical save at exactly that count, and page cases that behave the same when a file case ran just before them.

@@ -1,11 +1,13 @@
 /*
- * Checks how saving a picture behaves when the disk fills up partway. Each save form is first
- * measured on a roomy in-memory tmpfs to learn how many pages its files take. It is then saved
- * again on the same mount, resized to each page count from one up to that total. begin sets up the
- * private mount, measures every form that is not refused and builds the case list with Turns;
- * describe and run turn a case number back into a form and a page count through case_of. A disk at
- * least as large as the measurement must save exactly the measured files, any smaller one must
- * fail as check_failed_save accepts, and the folder is emptied after each case.
+ * Checks how saving a picture behaves when the disk runs out partway, of pages or of files. Each
+ * save form is first measured on a roomy in-memory tmpfs to learn how many files it makes and how
+ * many pages they take. It is then saved again on the same mount, in two series: with each page
+ * count from one up to the measured one and files to spare, and with each file count from none up
+ * to the measured one and pages to spare. begin sets up the private mount, measures every form that
+ * is not refused and builds the case list with Turns; describe and run turn a case number back into
+ * a form and the room on the disk through case_of. A disk with at least the measured room must save
+ * exactly the measured files, any smaller one must fail as check_failed_save accepts, and the folder
+ * is emptied after each case.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,9 +27,22 @@
 namespace fs = std::filesystem;
 
 // Page size used both to round measured file sizes up and to turn a page count into the tmpfs size
-// option; resize(3) mounts with size=12288.
+// option; a disk of three pages is mounted with size=12288.
 constexpr std::size_t kPage = 4096;
 constexpr char kSkipped[] = "full disk";
+
+/// What a disk can take: pages of data, and files to put them in.
+struct Room {
+    long long pages = 0;
+    long long files = 0;
+};
+
+// Where a case is short of one of the two, the disk has this much of the other: the 1 MiB on which
+// the forms were measured, and far more files than any save makes.
+constexpr Room kRoomy{256, 1024};
+
+/// What there may be too little of.
+enum Shortage : int { SHORT_OF_PAGES = 0, SHORT_OF_FILES = 1 };
 
 /// A disk of a few pages in memory, which this process alone sees, and which goes with it.
 class SmallDisk {
@@ -43,12 +58,16 @@
                      mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     [[nodiscard]] bool is_there() const { return m_is_there; }
-    /// At least one page; false if the system does not want to.
-    [[nodiscard]] bool resize(long long pages) const
-    {
-        std::string const options = "size=" + std::to_string(pages * static_cast<long long>(kPage));
-        // Remounting changes only the size of the tmpfs already on the folder; run treats a false
-        // return as a fault.
+    /// At least one page, but maybe no file; false if the system does not want to.
+    [[nodiscard]] bool resize(Room const& room) const
+    {
+        // The folder itself takes an inode, so there is one more than files. This also keeps the
+        // number from being zero, which would mean no limit.
+        std::string const options = "size=" + std::to_string(room.pages * static_cast<long long>(kPage)) +
+                                    ",nr_inodes=" + std::to_string(room.files + 1);
+        // Remounting changes only the limits of the tmpfs already on the folder. A limit that is not
+        // given stays as the case before has set it, hence always both. run treats a false return as
+        // a fault.
         return mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
     }
 
@@ -68,16 +87,19 @@
         // without a form.
         if (!m_disk->is_there())
             return 1;
-        std::vector<long long> pages;
+        // Two lists of cases for each measured form: first the page counts of all forms, then the
+        // file counts of all forms, both in the order of m_forms. case_of relies on this order.
+        std::vector<long long> sizes;
         for (SaveForm const& form : save_forms()) {
             notes.begin_step();
-            // Refused forms get no measurement and no cases; pages holds one total per measured
-            // form, in the same order as m_forms, so the list index of a turn is also an index
-            // into m_forms.
+            // Refused forms get no measurement and no cases.
             if (!is_refused_form(form))
-                pages.push_back(add_form(form));
+                sizes.push_back(add_form(form));
         }
-        m_cases = Turns(pages);
+        // One more than the files, as a disk that takes none is a case, too.
+        for (Measured const& form : m_forms)
+            sizes.push_back(file_count(form) + 1);
+        m_cases = Turns(sizes);
         return m_cases.count();
     }
 
@@ -86,8 +108,11 @@
         if (!m_disk->is_there())
             return "a small disk";
         Case const found = case_of(number);
-        return found.form->form.name + ", " + row_of(found.form->form) + ", " + std::to_string(found.pages) +
-               " pages of " + std::to_string(found.form->pages);
+        std::string const form = found.form->form.name + ", " + row_of(found.form->form) + ", ";
+        if (found.shortage == SHORT_OF_FILES)
+            return form + std::to_string(found.room.files) + " files of " +
+                   std::to_string(file_count(*found.form));
+        return form + std::to_string(found.room.pages) + " pages of " + std::to_string(found.form->pages);
     }
 
     void run(long long number, Notes& notes) override
@@ -95,19 +120,20 @@
         if (!m_disk->is_there())
             return notes.count(kSkipped, "skipped: no file system may be mounted here");
         Case const at = case_of(number);
-        // The disk shrinks to this case's size before the save, which writes under the folder and
-        // so is bound by the tmpfs limit.
-        if (!m_disk->resize(at.pages))
+        // The disk gets this case's room before the save, which writes under the folder and so is
+        // bound by both limits of the tmpfs.
+        if (!m_disk->resize(at.room))
             return notes.fault(std::string("the disk cannot be made smaller  [") + notes.what + "]");
         // The number of lines captured during the save is passed on to check_failed_save.
         zv_test::LogCapture const log(1);
         auto const status = at.form->saver->save(at.form->form, path_of(at.form->form));
-        // A disk as large as the measured total must hold the whole save; for a form of 5 pages,
-        // cases of 1 to 4 pages must fail and the case of 5 pages must succeed.
-        if (at.pages >= at.form->pages)
-            check_success(status, *at.form, notes);
+        // A disk with the measured room must hold the whole save; for a form of 5 pages in 4 files,
+        // cases of 1 to 4 pages and of 0 to 3 files must fail, those of 5 pages and of 4 files must
+        // succeed.
+        if (fits(at))
+            check_success(status, at, notes);
         else
-            check_failed_save(status, log.lines().size(), m_folder, at.form->files, row(*at.form), notes,
+            check_failed_save(status, log.lines().size(), m_folder, at.form->files, row(at), notes,
                               at.form->form.in_regions);
         // Emptied after either outcome so the next case starts on a bare disk.
         empty_folder(m_folder);
@@ -124,10 +150,22 @@
         SavedFiles files;
         long long pages = 0;
     };
+    // A form and the disk to save it on, which has plenty of what it is not short of.
     struct Case {
         Measured const* form;
-        long long pages;
+        Shortage shortage;
+        Room room;
     };
+
+    static long long file_count(Measured const& measured)
+    {
+        return static_cast<long long>(measured.files.size());
+    }
+    /// Whether the disk has room for all that was measured.
+    static bool fits(Case const& at)
+    {
+        return at.room.pages >= at.form->pages && at.room.files >= file_count(*at.form);
+    }
 
     std::string path_of(SaveForm const& form) const { return m_folder + "/saved" + form.extension; }
 
@@ -161,24 +199,33 @@
         return measured;
     }
 
-    /// Disks from one page to those that the files need.
+    /// Disks from one page to those that the files need, and from no file to as many as there are.
     Case case_of(long long number) const
     {
+        Turns::Turn const turn = m_cases[number];
+        // The lists of begin: one of page counts for each form, then one of file counts for each.
+        std::size_t const form_count = m_forms.size();
         // turn.at counts from zero, so the smallest disk of each form is one page and the largest
         // equals its measured pages.
-        Turns::Turn const turn = m_cases[number];
-        return {&m_forms[turn.list], turn.at + 1};
-    }
-
-    static std::string row(Measured const& measured) { return "full disk: " + row_of(measured.form); }
-
-    void check_success(ImageIO::SavingStatus status, Measured const& form, Notes& notes) const
+        if (turn.list < form_count)
+            return {&m_forms[turn.list], SHORT_OF_PAGES, {turn.at + 1, kRoomy.files}};
+        // Here zero is a case of its own: not even the first file can be created.
+        return {&m_forms[turn.list - form_count], SHORT_OF_FILES, {kRoomy.pages, turn.at}};
+    }
+
+    /// Each shortage has rows of its own in the table.
+    static std::string row(Case const& at)
+    {
+        return (at.shortage == SHORT_OF_FILES ? "few files: " : "full disk: ") + row_of(at.form->form);
+    }
+
+    void check_success(ImageIO::SavingStatus status, Case const& at, Notes& notes) const
     {
         // Success also requires the same files as were measured, compared through saved_files.
-        if (status != ImageIO::SAVING_STATUS_SUCCESS || saved_files(m_folder) != form.files)
+        if (status != ImageIO::SAVING_STATUS_SUCCESS || saved_files(m_folder) != at.form->files)
             notes.fault(std::string("a file that just fits is not saved  [") + notes.what + "]");
         else
-            notes.count(row(form), "saved where it just fits");
+            notes.count(row(at), "saved where it just fits");
     }
 
     std::string m_folder;
